Two tests of the material table dialog each check opposite outcomes in one body. One covers both Cancel and OK after an edit. The other covers both the refused and the permitted deletion of rows, chosen by a flag, and its permitted case shrinks the shared library, so no case can safely follow it. A failure does not say which behaviour broke, and state from one half reaches the next. Each of these four outcomes should have its own test, starting from a fresh library of three materials, with all present checks kept.

EditsAreReadBackOnOkOnly opens two dialogs over the same library. The first sits in a nested block: it types "MS-1" into the code cell of row 1, presses Cancel and expects the library to hold "MS" still. The second dialog follows in the same body and covers the OK side. DeletingRowsWithTheProtectedCodeDeletesNone has a similar shape, but hides it in a table of cases whose refused flag decides which branch of checks runs.

The deletion test is the more awkward one. Its name says that nothing is deleted, yet its third case selects rows 3 and 1, expects the deletion to go through, and presses OK. That leaves one material in the library shared by the cases. The comment above the loop has to warn that a case added after this one would start with a single row. When a test needs a comment about the order of its cases, the cases do not belong together.

A concrete example shows the trap. Suppose someone appends another refused case with the range CGridRange::Rows(1, 3) at the end of the present table. By then the library holds only "AL", so the dialog opens with one row, and the refused branch's check that GetRowCount() is 3 fails with 1, although the dialog behaves correctly. Once the permitted deletion is out of the loop, the same appended case opens over "MS", "AL" and "SS304", and the count of 3 is right.

The Cancel and OK pair has a quieter form of the same problem. If Cancel ever let the edit through, the first check would fail, but it is an EXPECT_EQ, so the body would carry on. The second dialog would then open over a library whose first code is already "MS-1", and typing "MS-1" again would no longer show that OK stored anything in that cell. With separate tests, the OK test always begins with "MS", so the stored code can only come from its own dialog.

The simplest cure is to give each outcome its own test on the existing fixture. GoogleTest constructs a new fixture object for every TEST_F, so each test gets its own library, unit setting and fake UI services without any reset code. The nested block around the Cancel half exists only to end one dialog before the next, and it goes away once that half is a test body of its own.

I considered keeping the table and refilling the library at the top of each iteration. That would remove the ordering trap, but it would keep the refused flag and the two branches, which share no checks at all. It would also repeat by hand what the fixture constructor already does. Splitting by outcome takes out the flag, the Case struct and the branch together.

The two refused selections do belong in one loop, because they run the same steps and expect the same result. One is a single range over all three rows; the other is made of row 1 and then row 2, with the protected code in the second range. With the flag gone, a case is just a list of ranges, and the grid's own CGridRangeList type already names that, so no local struct is needed. The loop still creates a new CScopedFakeUiServices for each case, since otherwise the first refusal's message would be counted in the second.

The library is still shared between those two cases, and that is harmless: neither of them presses OK, and the dialog writes its table back only on OK. I keep a short comment saying so, because someone who later adds a case there needs to know what makes the sharing safe. The old warning about a case that follows the shrinking one no longer applies and has to go.

The permitted deletion can be written out directly. It selects row 3 with a plain SelectRange, whose add parameter defaults to false, and then adds row 1 by passing true. These are the same two calls that the loop makes today for that case, in the same order, so the selection in two parts around the protected row is preserved. A shared helper for selecting ranges would not pay off, since only the refused loop needs to walk a list of them.

One detail in that new test needs care. The loop reads messages from its local fake, which is installed on top of the fixture's one. Outside the loop there is no need for a second fake, so the test reads the fixture's ui object instead. It is fresh for each test, and so an empty MessageTexts() still means that the deletion raised no message.

None of the checks is loosened. The refused cases still expect the text "Current Selected material cannot be deleted" exactly once and a row count of 3. The permitted case still expects no message, one remaining row with "AL", a read-only code cell that has moved to row 1, and a library of one material after OK. The Cancel test keeps its check while the dialog still exists, as its comment explains. The ASSERT_EQ checks that guard indexing stay in front of the accesses they protect.

The test names change with the split. DeletingRowsWithTheProtectedCodeDeletesNone keeps its name and now means exactly what it says. EditsAreReadBackOnOkOnly becomes one test for Cancel and one for OK, so a filter that uses the old name would no longer match; whether any build script has such a filter is worth a quick check, though it is probably not the case. The tests call nothing in the dialog or the grid that they do not use already, so they should pass against the program as it stands.

@@ -91,16 +91,17 @@
     EXPECT_EQ(library.materials[0].density, 7850.123f);
 }
 
-TEST_F(MateEditDlgTest, EditsAreReadBackOnOkOnly) {
-    {
-        CMateEditDlg dlg(library, QStringLiteral("AL"));
-        dlg.EnsureInitialized();
-        TypeInto(*dlg.Grid(), 1, 2, QStringLiteral("MS-1"));
-        PressCancel(dlg);
-        // Checked while the dialog still exists: after Cancel the edited code must not have
-        // reached the library.
-        EXPECT_EQ(library.materials[0].code, QStringLiteral("MS"));
-    }
+TEST_F(MateEditDlgTest, CancelKeepsEditsOutOfTheLibrary) {
+    CMateEditDlg dlg(library, QStringLiteral("AL"));
+    dlg.EnsureInitialized();
+    TypeInto(*dlg.Grid(), 1, 2, QStringLiteral("MS-1"));
+    PressCancel(dlg);
+    // Checked while the dialog still exists: after Cancel the edited code must not have
+    // reached the library.
+    EXPECT_EQ(library.materials[0].code, QStringLiteral("MS"));
+}
+
+TEST_F(MateEditDlgTest, EditsAreReadBackOnOk) {
     CMateEditDlg dlg(library, QStringLiteral("AL"));
     dlg.EnsureInitialized();
     TypeInto(*dlg.Grid(), 1, 2, QStringLiteral("MS-1"));
@@ -117,19 +118,13 @@
 }
 
 TEST_F(MateEditDlgTest, DeletingRowsWithTheProtectedCodeDeletesNone) {
-    struct Case {
-        std::vector<CGridRange> ranges;
-        bool refused;
-    };
-    // The second range holds the protected row: it is looked at as well,
+    // In the second case only the second range holds the protected row: it is looked at as well,
     // since the grid would delete it with the others.
-    const std::vector<Case> cases = {{{CGridRange::Rows(1, 3)}, true},
-                                     {{CGridRange::Rows(1, 1), CGridRange::Rows(2, 2)}, true},
-                                     {{CGridRange::Rows(3, 3), CGridRange::Rows(1, 1)}, false}};
-    // The cases share the fixture's library. The refused ones never press OK, so it still has
-    // three materials when the last case shrinks it to one; a case added after that one would
-    // start with a single row.
-    for (const Case& c : cases) {
+    const std::vector<CGridRangeList> cases = {{CGridRange::Rows(1, 3)},
+                                               {CGridRange::Rows(1, 1), CGridRange::Rows(2, 2)}};
+    // The cases share the fixture's library. None of them presses OK, so each one starts with
+    // three materials.
+    for (const CGridRangeList& ranges : cases) {
         // A new fake for each case starts with no messages, so a refusal in one case is not
         // counted in the next.
         CScopedFakeUiServices fake;
@@ -139,28 +134,35 @@
         // False for the first range starts a new selection; true for later ranges adds to it,
         // which makes a selection in several parts.
         bool add = false;
-        for (const CGridRange& r : c.ranges) {
+        for (const CGridRange& r : ranges) {
             grid.SelectRange(r, add);
             add = true;
         }
         // Refusal covers the whole selection: with rows 1 and 2 selected, row 1 stays too,
         // although only row 2 holds "AL".
         grid.DeleteSelectedRows();
-        if (c.refused) {
-            EXPECT_EQ(fake->MessageTexts(),
-                      QStringList{QStringLiteral("Current Selected material cannot be deleted")});
-            EXPECT_EQ(grid.GetRowCount(), 3);
-        } else {
-            EXPECT_TRUE(fake->MessageTexts().isEmpty());
-            ASSERT_EQ(grid.GetRowCount(), 1);
-            EXPECT_EQ(grid.GetValueRowCol(1, 2), QStringLiteral("AL"));
-            // The protection moves up with its row.
-            EXPECT_TRUE(grid.IsCellUserReadOnly(1, 2));
-            PressOk(dlg);
-            ASSERT_EQ(library.materials.size(), 1u);
-            EXPECT_EQ(library.materials[0].code, QStringLiteral("AL"));
-        }
+        EXPECT_EQ(fake->MessageTexts(),
+                  QStringList{QStringLiteral("Current Selected material cannot be deleted")});
+        EXPECT_EQ(grid.GetRowCount(), 3);
     }
+}
+
+TEST_F(MateEditDlgTest, DeletingTheOtherRowsKeepsTheProtectedOne) {
+    CMateEditDlg dlg(library, QStringLiteral("AL"));
+    dlg.EnsureInitialized();
+    CSGridWnd& grid = *dlg.Grid();
+    // Rows 3 and 1 make a selection in two parts around the protected row 2.
+    grid.SelectRange(CGridRange::Rows(3, 3));
+    grid.SelectRange(CGridRange::Rows(1, 1), true);
+    grid.DeleteSelectedRows();
+    EXPECT_TRUE(ui->MessageTexts().isEmpty());
+    ASSERT_EQ(grid.GetRowCount(), 1);
+    EXPECT_EQ(grid.GetValueRowCol(1, 2), QStringLiteral("AL"));
+    // The protection moves up with its row.
+    EXPECT_TRUE(grid.IsCellUserReadOnly(1, 2));
+    PressOk(dlg);
+    ASSERT_EQ(library.materials.size(), 1u);
+    EXPECT_EQ(library.materials[0].code, QStringLiteral("AL"));
 }
 
 TEST_F(MateEditDlgTest, AnAppendedRowStartsWithTheNumbersAbove) {
